The tests for the XML tree, SOAP envelopes and message context leave out much of what the engine headers promise. Please cover these:

- serialising to a stream
- first-element and qname lookups
- declaration tables
- changing an attribute value
- cloned namespaces
- moving and freeing attached nodes
- elements made from qnames
- text nodes
- the default depth, attribute and namespace bounds
- measuring start tags of a document that arrives in pieces
- default envelopes and fault detection in both SOAP versions
- clearing the operation
- the request flags and action
- repeated reply headers

Service code depends on these promises, so a regression should fail here. Existing checks must stay.

The fixture turns a tree into text in one way only: `str` calls `axiom_node_to_string`, and `roundtrip` returns what `str` returns. The engine also offers `axiom_node_serialize_to_stream`, which appends the same XML to a stream. If the two routes came to differ, `roundtrip` as it stands would not notice. I want each document that goes through `roundtrip` to be serialised both ways and compared, because that adds coverage without a second table of inputs.

The stream helper belongs next to `str` and follows the same habit of copying the result before releasing what holds it. The stream's buffer is borrowed and comes with its own length, so I build the string from pointer and length instead of relying on a terminating NUL. A failed status becomes a recognisable text, so the comparison in `roundtrip` fails with the input printed beside it.

The navigation test knows its document exactly, so it is the cheapest place for the lookups that are missing. Node `b` holds the text x, the empty element `i` and the text y. Its first child is therefore a text node while its first element is `i`, and I can check that the element call and the node call agree on that node. For lookups by qname, the name b with `urn:d` must find the node, while the same name with `urn:t` must find nothing. The second case matters because a lookup that ignored the URI would pass the first one.

The attribute check there reads only the value for a qname. The header says that attribute objects are borrowed from the element, so the lookup by qname should return the very object that came out of the attribute table. That identity has a practical meaning: setting the value through `attr` to `t:long` must show when the element is asked again. The test also asks for local name type with `urn:d`, which must give null, because the attribute is in `urn:t`.

The namespace lines in the same test contrast the scoped search with the search of an element's own declarations. I extend them with the declaration table, where the default namespace sits under the empty string. The root should have two entries, and `a` should have a null table, which is what the header states for an element that declares nothing. Asking for the default namespace with a null prefix and with an empty one must give `urn:d` both times, and an unbound prefix must give null.

The ownership of a namespace that never reaches a tree is tested only by freeing one. A clone is the closer question, since it must survive the release of its original. I compare the original with its clone, and also with a namespace that has the same URI but another prefix, because equality is documented as covering both parts.

Tree editing deserves a test of its own. Starting from `<r><a/><b/><c/></r>`, adding `a` to the root again must give the order b, c, a, because a child that already has a parent is detached before it is appended. Serialised text alone would not reveal a stale back link, since the writer probably walks forward only. I therefore also check the first and last child and the sibling pointers after the moves.

The header does not say whether `axiom_node_insert_sibling_after` detaches a node that still has a parent, so I detach `a` explicitly before inserting it after `b`. Anything else would pin down behaviour that nobody promised. Freeing an attached node is promised to detach it first, so I free `a` while it sits between two siblings and expect them to be joined. A further case detaches a child whose prefix was declared on its parent, frees the parent, and reads the child's output again. It must still resolve to `urn:p`, since the child holds its own reference to the namespace. I check the resolved URI and not the exact text, so the writer may choose its prefix.

Elements made from a qname and text nodes made directly fit together in one small test. The qname is freed before the tree is serialised, which shows that the names were copied. For `axiom_text_set_value` I change the caller's array after the call, so a stored pointer would show up in the output. When `axiom_element_set_text` runs on mixed content, only the text children are to be replaced. The header does not fix where the new text node goes among the other children, so I check the joined text and the surviving element and leave the order open.

The bounds are the part where an off-by-one error is easiest to make. The header refuses more than the limit, so 256 attributes on one start tag must be accepted and 257 refused with `AXIS2_ERROR_XML_TOO_LARGE`. The same pattern gives 64 and 65 namespace declarations, and 128 and 129 nested elements, the last with `AXIS2_ERROR_XML_TOO_DEEP`. I take these numbers from the default macros, so that a deliberate change of a default does not break the test. For the byte bound of a tag I stay well away from the edge and use 100 characters against a limit of 16. The wording "from its `<` to its `>`" does not settle to my satisfaction whether both ends count.

The scan in pieces needs care about what can be asserted. With a limit of two attributes, the text contains one tag `a` within the bound and one tag `b` with three attributes. Growing the text a byte at a time, the failure must come after `b` has begun and no later than its end. The exact byte at which the third attribute is recognised is an internal matter, so I pin only that range and require that `failed_at` lies inside it. With a limit of three, every prefix of the same text must succeed.

For SOAP, the existing loop creates the header twice and expects the same object, but it never does the same for the body. I add that, together with the getters. Fault detection gets its own test because it has a positive case that a plain `op` body can never reach. `<s:Fault/>` in the envelope's namespace is a fault, also after white space. The same name in the other version's namespace, in no namespace, or behind another element is not. Running the table for both versions catches a check that compares against one fixed URI.

In the message context, the operation name is set but never taken away, although a null local name is documented to remove it. I add that directly after the existing check and do not touch `q` afterwards, since it is borrowed from the operation that has just been removed. The SOAP action starts as null, and the two flags are set to opposite values and then swapped. I do not assert the initial value of the flags, because the header does not state it outright.

The reply check reads back a single header. Cookies in a reply must stay separate and keep their order, unlike request headers, which the engine joins. A second Set-Cookie therefore has to give a list of two entries, and the lookup by name must still return the first one. Every new expectation rests on a header comment or on a check that already stands here, so no engine code has to change.

@@ -34,6 +34,16 @@
         if (s) AXIS2_FREE(env->allocator, s);
         return r;
     }
+    // The same text by way of a stream. The buffer is borrowed from the stream and its length is
+    // asked for separately, so the copy is made by length and before the stream is freed.
+    std::string streamed(axiom_node_t *n) {
+        axutil_stream_t *s = axutil_stream_create_basic(env);
+        std::string r = "<failed>";
+        if (axiom_node_serialize_to_stream(n, env, s) == AXIS2_SUCCESS)
+            r.assign(axutil_stream_get_buffer(s, env), static_cast<size_t>(axutil_stream_get_len(s, env)));
+        axutil_stream_free(s, env);
+        return r;
+    }
     // A parse failure is returned as text instead of being asserted here, so the caller's
     // comparison prints the library's reason next to the input. The tree can be freed before
     // returning because str has already copied the output.
@@ -41,6 +51,7 @@
         axiom_node_t *n = parse(xml);
         if (!n) return std::string("parse error: ") + axutil_error_get_message(env->error);
         std::string out = str(n);
+        EXPECT_EQ(streamed(n), out) << xml;   // both ways out give the same text
         axiom_node_free_tree(n, env);
         return out;
     }
@@ -113,6 +124,29 @@
     EXPECT_EQ(axiom_element_get_text(elem(c), env, c), nullptr);   // no text child at all
     EXPECT_EQ(axiom_node_get_next_sibling(c, env), nullptr);
     EXPECT_EQ(axiom_node_get_previous_sibling(c, env), b);
+    EXPECT_EQ(axiom_node_get_last_child(root, env), c);
+
+    // The first child of b is the text x. Asking for the first element steps over it to i, and the
+    // element call and the node call agree on the node.
+    ASSERT_EQ(axiom_node_get_node_type(axiom_node_get_first_child(b, env), env), AXIOM_TEXT);
+    axiom_node_t *i = nullptr;
+    axiom_element_t *ie = axiom_element_get_first_element(elem(b), env, b, &i);
+    ASSERT_NE(ie, nullptr);
+    EXPECT_STREQ(axiom_element_get_localname(ie, env), "i");
+    EXPECT_EQ(i, axiom_node_get_first_element(b, env));
+    EXPECT_EQ(axiom_node_get_first_element(c, env), nullptr);
+    // A child is found by local name and URI together: the right name in another namespace is not
+    // a match.
+    axutil_qname_t *bq = axutil_qname_create(env, "b", "urn:d", nullptr);
+    axiom_node_t *found = nullptr;
+    EXPECT_EQ(axiom_element_get_first_child_with_qname(elem(root), env, bq, root, &found), elem(b));
+    EXPECT_EQ(found, b);
+    axutil_qname_free(bq, env);
+    bq = axutil_qname_create(env, "b", "urn:t", nullptr);
+    EXPECT_EQ(axiom_element_get_first_child_with_qname(elem(root), env, bq, root, &found), nullptr);
+    axutil_qname_free(bq, env);
+    // The empty last part is the prefix: a is in the default namespace.
+    EXPECT_STREQ(axutil_qname_to_string(axiom_element_get_qname(elem(a), env, a), env), "a|urn:d|");
 
     // Attributes: the table keyed by local name and URI, lookups by qname and by name.
     axutil_hash_t *attrs = axiom_element_get_all_attributes(elem(a), env);
@@ -137,6 +171,20 @@
     // test made it, so the test frees it.
     axutil_qname_t *q = axutil_qname_create(env, "type", "urn:t", nullptr);
     EXPECT_STREQ(axiom_element_get_attribute_value(elem(a), env, q), "t:int");
+    // The lookup gives the object held in the table, not a copy, so a value set through it is the
+    // element's new value.
+    EXPECT_EQ(axiom_element_get_attribute(elem(a), env, q), attr);
+    EXPECT_EQ(axiom_attribute_set_value(attr, env, "t:long"), AXIS2_SUCCESS);
+    EXPECT_STREQ(axiom_element_get_attribute_value(elem(a), env, q), "t:long");
+    EXPECT_STREQ(axutil_qname_to_string(axiom_attribute_get_qname(attr, env), env), "type|urn:t|t");
+    axiom_namespace_t *attr_ns = axiom_attribute_get_namespace(attr, env);
+    ASSERT_NE(attr_ns, nullptr);
+    EXPECT_STREQ(axiom_namespace_get_prefix(attr_ns, env), "t");
+    // The same local name under another URI is another attribute, which a does not have.
+    axutil_qname_t *other = axutil_qname_create(env, "type", "urn:d", nullptr);
+    EXPECT_EQ(axiom_element_get_attribute(elem(a), env, other), nullptr);
+    EXPECT_EQ(axiom_element_get_attribute_value(elem(a), env, other), nullptr);
+    axutil_qname_free(other, env);
     axutil_qname_free(q, env);
     // An element without attributes gives a null table, not an empty one, so callers must test for
     // null before counting or iterating.
@@ -149,6 +197,24 @@
     // it; the second looks at a's own declarations and finds none.
     EXPECT_NE(axiom_element_find_namespace(elem(a), env, a, "urn:t", nullptr), nullptr);
     EXPECT_EQ(axiom_element_find_declared_namespace(elem(a), env, "urn:t", nullptr), nullptr);
+    // With a prefix given, both parts have to fit.
+    EXPECT_NE(axiom_element_find_namespace(elem(a), env, a, "urn:t", "t"), nullptr);
+    EXPECT_EQ(axiom_element_find_namespace(elem(a), env, a, "urn:t", "x"), nullptr);
+    // Null and "" both ask for the default namespace; a prefix bound nowhere gives null.
+    for (const char *none : {static_cast<const char *>(nullptr), ""}) {
+        axiom_namespace_t *d = axiom_element_find_namespace_uri(elem(a), env, none, a);
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(axiom_namespace_get_uri(d, env), "urn:d");
+    }
+    EXPECT_EQ(axiom_element_find_namespace_uri(elem(a), env, "unbound", a), nullptr);
+    // The declarations are keyed by prefix, the default one by "". As with attributes, an element
+    // that declares nothing has no table.
+    axutil_hash_t *decls = axiom_element_get_namespaces(elem(root), env);
+    ASSERT_NE(decls, nullptr);
+    EXPECT_EQ(axutil_hash_count(decls), 2u);
+    EXPECT_TRUE(axutil_hash_contains_key(decls, env, ""));
+    EXPECT_TRUE(axutil_hash_contains_key(decls, env, "t"));
+    EXPECT_EQ(axiom_element_get_namespaces(elem(a), env), nullptr);
 
     // A subtree detached from its parent is the caller's.
     axiom_node_t *detached = axiom_node_detach(b, env);
@@ -222,6 +288,108 @@
 
     // A namespace never handed to the tree is the caller's to free.
     axiom_namespace_free(axiom_namespace_create(env, "urn:unused", "u"), env);
+
+    // A clone is an object of its own, equal to the first and still good after the first is freed.
+    // Equality covers the prefix as well as the URI.
+    axiom_namespace_t *one = axiom_namespace_create(env, "urn:same", "s");
+    axiom_namespace_t *renamed = axiom_namespace_create(env, "urn:same", "other");
+    axiom_namespace_t *copy = axiom_namespace_clone(one, env);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, one);
+    EXPECT_TRUE(axiom_namespace_equals(one, env, copy));
+    EXPECT_FALSE(axiom_namespace_equals(one, env, renamed));
+    axiom_namespace_free(one, env);
+    EXPECT_STREQ(axiom_namespace_get_uri(copy, env), "urn:same");
+    axiom_namespace_free(copy, env);
+    axiom_namespace_free(renamed, env);
+}
+
+TEST_F(Om, MovedNodesKeepOrderLinksAndNamespace) {
+    axiom_node_t *root = parse("<r><a/><b/><c/></r>");
+    ASSERT_NE(root, nullptr);
+    axiom_node_t *a = axiom_node_get_first_child(root, env);
+    axiom_node_t *b = axiom_node_get_next_sibling(a, env);
+    axiom_node_t *c = axiom_node_get_next_sibling(b, env);
+    // A child that already has a parent is unlinked first, so adding a again moves it to the end.
+    // The links are checked besides the text, because the text would not show a stale back link.
+    EXPECT_EQ(axiom_node_add_child(root, env, a), AXIS2_SUCCESS);
+    EXPECT_EQ(str(root), "<r><b></b><c></c><a></a></r>");
+    EXPECT_EQ(axiom_node_get_first_child(root, env), b);
+    EXPECT_EQ(axiom_node_get_previous_sibling(b, env), nullptr);
+    EXPECT_EQ(axiom_node_get_last_child(root, env), a);
+    EXPECT_EQ(axiom_node_get_previous_sibling(a, env), c);
+    EXPECT_EQ(axiom_node_get_next_sibling(a, env), nullptr);
+
+    // Between two siblings, then behind the last one, which makes a new last child.
+    EXPECT_EQ(axiom_node_insert_sibling_after(b, env, axiom_node_detach(a, env)), AXIS2_SUCCESS);
+    EXPECT_EQ(str(root), "<r><b></b><a></a><c></c></r>");
+    EXPECT_EQ(axiom_node_get_parent(a, env), root);
+    EXPECT_EQ(axiom_node_get_previous_sibling(c, env), a);
+    axiom_node_t *d = nullptr;
+    axiom_element_create(env, nullptr, "d", nullptr, &d);
+    EXPECT_EQ(axiom_node_insert_sibling_after(c, env, d), AXIS2_SUCCESS);
+    EXPECT_EQ(axiom_node_get_last_child(root, env), d);
+
+    // Moving c one level down closes the gap it leaves between a and d.
+    EXPECT_EQ(axiom_node_add_child(b, env, c), AXIS2_SUCCESS);
+    EXPECT_EQ(str(root), "<r><b><c></c></b><a></a><d></d></r>");
+    EXPECT_EQ(axiom_node_get_parent(c, env), b);
+    EXPECT_EQ(axiom_node_get_next_sibling(a, env), d);
+    // Freeing a node that is still in the tree takes it out first.
+    axiom_node_free_tree(a, env);
+    EXPECT_EQ(str(root), "<r><b><c></c></b><d></d></r>");
+    EXPECT_EQ(axiom_node_get_previous_sibling(d, env), b);
+    axiom_node_free_tree(root, env);
+
+    // The declaration of p goes away with the old parent, yet the child keeps its namespace and
+    // its output declares it.
+    axiom_node_t *from = parse("<p:r xmlns:p=\"urn:p\"><p:c>x</p:c></p:r>");
+    ASSERT_NE(from, nullptr);
+    axiom_node_t *moved = axiom_node_detach(axiom_node_get_first_child(from, env), env);
+    axiom_node_free_tree(from, env);
+    std::string out = str(moved);
+    axiom_node_free_tree(moved, env);
+    axiom_node_t *again = parse(out);
+    ASSERT_NE(again, nullptr) << out;
+    EXPECT_STREQ(axiom_element_get_localname(elem(again), env), "c");
+    EXPECT_STREQ(axiom_namespace_get_uri(axiom_element_get_namespace(elem(again), env, again), env), "urn:p") << out;
+    axiom_node_free_tree(again, env);
+}
+
+TEST_F(Om, ElementsFromQnamesAndTextNodes) {
+    // The names are copied: each qname is freed before the tree is written.
+    axutil_qname_t *q = axutil_qname_create(env, "op", "urn:q", "q");
+    axiom_node_t *on = nullptr;
+    axiom_element_t *oe = axiom_element_create_with_qname(env, nullptr, q, &on);
+    axutil_qname_free(q, env);
+    ASSERT_NE(oe, nullptr);
+    q = axutil_qname_create(env, "part", nullptr, nullptr);   // no URI, no namespace
+    axiom_node_t *pn = nullptr;
+    axiom_element_t *pe = axiom_element_create_with_qname(env, on, q, &pn);
+    axutil_qname_free(q, env);
+    ASSERT_NE(pe, nullptr);
+    EXPECT_EQ(str(on), "<q:op xmlns:q=\"urn:q\"><part></part></q:op>");
+    EXPECT_EQ(axiom_element_set_localname(pe, env, "renamed"), AXIS2_SUCCESS);
+
+    axiom_node_t *t1 = nullptr, *t2 = nullptr;
+    axiom_text_create(env, pn, "1 < 2", &t1);
+    axiom_text_t *second = axiom_text_create(env, pn, nullptr, &t2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(axiom_text_get_value(second, env), "");   // null is taken as empty
+    EXPECT_EQ(axiom_node_get_next_sibling(t1, env), t2);
+    // The array changes after the call, so a kept pointer would show in the output.
+    char value[] = " & 3";
+    EXPECT_EQ(axiom_text_set_value(second, env, value), AXIS2_SUCCESS);
+    value[1] = '|';
+    EXPECT_EQ(str(on), "<q:op xmlns:q=\"urn:q\"><renamed>1 &lt; 2 &amp; 3</renamed></q:op>");
+
+    // Setting the text replaces both text nodes and leaves the child element alone.
+    axiom_node_t *in = nullptr;
+    axiom_element_create(env, pn, "i", nullptr, &in);
+    EXPECT_EQ(axiom_element_set_text(pe, env, "all", pn), AXIS2_SUCCESS);
+    EXPECT_STREQ(axiom_element_get_text(pe, env, pn), "all");
+    EXPECT_EQ(axiom_node_get_first_element(pn, env), in);
+    axiom_node_free_tree(on, env);
 }
 
 // A hand-written response: a data source under the response element, written verbatim, using
@@ -330,6 +498,81 @@
     EXPECT_EQ(env->error->error_number, AXIS2_ERROR_XML_TOO_DEEP);
 }
 
+TEST_F(Om, DepthAndStartTagBoundsOfTheReader) {
+    // The error number of reading xml, AXIS2_ERROR_NONE when it gives a tree.
+    auto outcome = [&](const std::string &xml, const axiom_xml_limits_t *limits) {
+        axutil_error_reset(env->error);
+        axiom_node_t *n = parse(xml, limits);
+        if (!n) return env->error->error_number;
+        axiom_node_free_tree(n, env);
+        return static_cast<int>(AXIS2_ERROR_NONE);
+    };
+    auto nested = [](int depth) {
+        std::string s;
+        for (int i = 0; i < depth; ++i) s += "<d>";
+        for (int i = 0; i < depth; ++i) s += "</d>";
+        return s;
+    };
+    // One start tag with count attributes, whose names are the given start and a number.
+    auto wide = [](const std::string &name, int count) {
+        std::string s = "<r";
+        for (int i = 0; i < count; ++i) s += " " + name + std::to_string(i) + "=\"urn:v\"";
+        return s + "/>";
+    };
+    // Each default is the last value accepted; one more is refused.
+    EXPECT_EQ(outcome(nested(AXIOM_XML_DEFAULT_MAX_DEPTH), nullptr), AXIS2_ERROR_NONE);
+    EXPECT_EQ(outcome(nested(AXIOM_XML_DEFAULT_MAX_DEPTH + 1), nullptr), AXIS2_ERROR_XML_TOO_DEEP);
+    EXPECT_EQ(outcome(wide("a", AXIOM_XML_DEFAULT_MAX_ATTRIBUTES), nullptr), AXIS2_ERROR_NONE);
+    EXPECT_EQ(outcome(wide("a", AXIOM_XML_DEFAULT_MAX_ATTRIBUTES + 1), nullptr), AXIS2_ERROR_XML_TOO_LARGE);
+    EXPECT_EQ(outcome(wide("xmlns:p", AXIOM_XML_DEFAULT_MAX_NAMESPACES), nullptr), AXIS2_ERROR_NONE);
+    EXPECT_EQ(outcome(wide("xmlns:p", AXIOM_XML_DEFAULT_MAX_NAMESPACES + 1), nullptr), AXIS2_ERROR_XML_TOO_LARGE);
+
+    // Two attributes and one declaration: they are counted apart, and anew for each start tag.
+    axiom_xml_limits_t few = {0, 0, 2, 1, 0};
+    EXPECT_EQ(outcome("<r a=\"1\" b=\"2\" xmlns:p=\"urn:p\"><c a=\"1\" b=\"2\"/></r>", &few), AXIS2_ERROR_NONE);
+    EXPECT_EQ(outcome("<r><c a=\"1\" b=\"2\" c=\"3\"/></r>", &few), AXIS2_ERROR_XML_TOO_LARGE);
+    EXPECT_EQ(outcome("<r xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"/>", &few), AXIS2_ERROR_XML_TOO_LARGE);
+    // The byte bound is for the start tag; text between tags does not count towards it.
+    axiom_xml_limits_t narrow = {0, 0, 0, 0, 16};
+    const std::string filler(100, 'x');
+    EXPECT_EQ(outcome("<r a=\"1\">" + filler + "</r>", &narrow), AXIS2_ERROR_NONE);
+    EXPECT_EQ(outcome("<r a=\"" + filler + "\"/>", &narrow), AXIS2_ERROR_XML_TOO_LARGE);
+
+    // The call for a NUL-terminated buffer reads with the defaults.
+    std::string buffer = nested(2);
+    axiom_node_t *n = axiom_node_create_from_buffer(env, &buffer[0]);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(str(n), buffer);
+    axiom_node_free_tree(n, env);
+    buffer = nested(AXIOM_XML_DEFAULT_MAX_DEPTH + 1);
+    EXPECT_EQ(axiom_node_create_from_buffer(env, &buffer[0]), nullptr);
+    EXPECT_EQ(env->error->error_number, AXIS2_ERROR_XML_TOO_DEEP);
+}
+
+TEST_F(Om, StartTagsAreMeasuredAsTheDocumentArrives) {
+    const std::string xml = "<r><a x=\"1\"/><b x=\"1\" y=\"2\" z=\"3\"/></r>";
+    // With room for three attributes no cut of the text is refused.
+    axiom_xml_limits_t three = {0, 0, 3, 0, 0};
+    axiom_xml_tag_scan_t good = {};
+    for (size_t len = 1; len <= xml.size(); ++len)
+        ASSERT_EQ(axiom_xml_scan_start_tags(&good, xml.data(), len, &three), AXIS2_SUCCESS) << len << ": " << good.why;
+
+    // With room for two, b is refused: after it has begun, and at the latest when it has ended.
+    // Which byte inside the tag settles it is left open.
+    axiom_xml_limits_t two = {0, 0, 2, 0, 0};
+    axiom_xml_tag_scan_t bad = {};
+    axis2_status_t status = AXIS2_SUCCESS;
+    size_t len = 0;
+    while (status == AXIS2_SUCCESS && len < xml.size())
+        status = axiom_xml_scan_start_tags(&bad, xml.data(), ++len, &two);
+    EXPECT_EQ(status, AXIS2_FAILURE);
+    EXPECT_GT(len, xml.find("<b"));
+    EXPECT_LE(len, xml.find("</r>"));
+    EXPECT_GT(bad.failed_at, xml.find("<b"));
+    EXPECT_LE(bad.failed_at, len);
+    EXPECT_STRNE(bad.why, "");
+}
+
 TEST_F(Om, DeepBuiltTreeFreesWithoutRecursion) {
     axiom_node_t *root = nullptr;
     axiom_element_create(env, nullptr, "r", nullptr, &root);
@@ -355,6 +598,10 @@
         // Asking for a header a second time returns the existing one, so an envelope cannot end up
         // with two.
         EXPECT_EQ(axiom_soap_header_create_with_parent(env, e), header);
+        // The same holds for the body, and the envelope's getters give these objects.
+        EXPECT_EQ(axiom_soap_body_create_with_parent(env, e), body);
+        EXPECT_EQ(axiom_soap_envelope_get_header(e, env), header);
+        EXPECT_EQ(axiom_soap_envelope_get_body(e, env), body);
         axiom_node_t *n = nullptr;
         axiom_element_create(env, nullptr, "op", nullptr, &n);
         // The element was created without a parent. Once added under the body it belongs to the
@@ -388,6 +635,44 @@
                             "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\">x<s:Body/></s:Envelope>"}) {
         EXPECT_EQ(axiom_soap_envelope_parse(env, bad, std::strlen(bad), nullptr), nullptr) << bad;
         EXPECT_EQ(env->error->error_number, AXIS2_ERROR_SOAP_MALFORMED) << bad;
+    }
+}
+
+TEST_F(Om, SoapDefaultEnvelopeAndFaults) {
+    for (int version : {AXIOM_SOAP11, AXIOM_SOAP12}) {
+        const std::string soap11 = AXIOM_SOAP11_SOAP_ENVELOPE_NAMESPACE_URI, soap12 = AXIOM_SOAP12_SOAP_ENVELOPE_NAMESPACE_URI;
+        const std::string own = version == AXIOM_SOAP11 ? soap11 : soap12;
+        const std::string other = version == AXIOM_SOAP11 ? soap12 : soap11;
+        // A plain envelope starts without header and body, the default one has both, empty.
+        axiom_soap_envelope_t *bare = axiom_soap_envelope_create(env, axiom_namespace_create(env, own.c_str(), "s"));
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(axiom_soap_envelope_get_header(bare, env), nullptr);
+        EXPECT_EQ(axiom_soap_envelope_get_body(bare, env), nullptr);
+        axiom_soap_envelope_free(bare, env);
+        axiom_soap_envelope_t *full = axiom_soap_envelope_create_default_soap_envelope(env, version);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(str(axiom_soap_envelope_get_base_node(full, env)),
+                  "<soapenv:Envelope xmlns:soapenv=\"" + own +
+                      "\"><soapenv:Header></soapenv:Header><soapenv:Body></soapenv:Body></soapenv:Envelope>");
+        axiom_soap_envelope_free(full, env);
+
+        // A fault is the body's first element, named Fault in the envelope's own namespace. Here s
+        // is bound to that namespace and o to the one of the other version.
+        struct Case { const char *body; bool fault; } cases[] = {
+            {"<s:Fault/>", true},
+            {"\n  <s:Fault/>", true},   // white space is not an element
+            {"<o:Fault/>", false},
+            {"<Fault/>", false},
+            {"<op/><s:Fault/>", false},
+            {"", false},
+        };
+        for (auto &c : cases) {
+            const std::string xml = "<s:Envelope xmlns:s=\"" + own + "\" xmlns:o=\"" + other + "\"><s:Body>" + c.body + "</s:Body></s:Envelope>";
+            axiom_soap_envelope_t *e = axiom_soap_envelope_parse(env, xml.data(), xml.size(), nullptr);
+            ASSERT_NE(e, nullptr) << xml;
+            EXPECT_EQ(axiom_soap_body_has_fault(axiom_soap_envelope_get_body(e, env), env) != AXIS2_FALSE, c.fault) << xml;
+            axiom_soap_envelope_free(e, env);
+        }
     }
 }
 
@@ -425,6 +710,22 @@
     axis2_msg_ctx_set_op_qname(m, env, "setContext", "urn:msg");
     const axutil_qname_t *q = axis2_op_get_qname(axis2_op_ctx_get_op(axis2_msg_ctx_get_op_ctx(m, env), env), env);
     EXPECT_STREQ(axutil_qname_get_localpart(q, env), "setContext");
+    EXPECT_STREQ(axutil_qname_get_uri(q, env), "urn:msg");
+    // A null name takes the operation away again. q was borrowed from it and is not used after this.
+    axis2_msg_ctx_set_op_qname(m, env, nullptr, nullptr);
+    EXPECT_EQ(axis2_op_get_qname(axis2_op_ctx_get_op(axis2_msg_ctx_get_op_ctx(m, env), env), env), nullptr);
+
+    // What the host notes about the request: the action, its SOAP version and whether it is busy.
+    EXPECT_EQ(axis2_msg_ctx_get_soap_action(m, env), nullptr);
+    axis2_msg_ctx_set_soap_action(m, env, "urn:msg:setContext");
+    EXPECT_STREQ(axis2_msg_ctx_get_soap_action(m, env), "urn:msg:setContext");
+    // The two flags take opposite values, so one stored in place of the other would show.
+    for (axis2_bool_t on : {AXIS2_TRUE, AXIS2_FALSE}) {
+        axis2_msg_ctx_set_is_soap_11(m, env, on);
+        axis2_msg_ctx_set_service_busy(m, env, !on);
+        EXPECT_EQ(axis2_msg_ctx_get_is_soap_11(m, env), on);
+        EXPECT_EQ(axis2_msg_ctx_get_service_busy(m, env), !on);
+    }
 
     auto *out = reinterpret_cast<axis2_http_out_transport_info_t *>(axis2_msg_ctx_get_out_transport_info(m, env));
     ASSERT_NE(out, nullptr);
@@ -433,6 +734,16 @@
     axis2_http_simple_response_set_header(out->response, env, axis2_http_header_create(env, "Set-Cookie", "VASASESSIONID=x"));
     EXPECT_STREQ(axis2_http_header_get_value(axis2_http_simple_response_get_first_header(out->response, env, "set-cookie"), env),
                  "VASASESSIONID=x");
+    // Reply headers of one name are not joined as request headers are: both stay, in the order set,
+    // and the lookup by name still gives the first.
+    axis2_http_header_t *first = axis2_http_simple_response_get_first_header(out->response, env, "set-cookie");
+    axis2_http_simple_response_set_header(out->response, env, axis2_http_header_create(env, "Set-Cookie", "second=y"));
+    axutil_array_list_t *sent = axis2_http_simple_response_get_headers(out->response, env);
+    ASSERT_NE(sent, nullptr);
+    ASSERT_EQ(axutil_array_list_size(sent, env), 2);
+    EXPECT_EQ(axutil_array_list_get(sent, env, 0), first);
+    EXPECT_STREQ(axis2_http_header_get_value(static_cast<axis2_http_header_t *>(axutil_array_list_get(sent, env, 1)), env), "second=y");
+    EXPECT_EQ(axis2_http_simple_response_get_first_header(out->response, env, "set-cookie"), first);
 
     axis2_msg_ctx_set_soap_envelope(m, env, axiom_soap_envelope_create_default_soap_envelope(env, AXIOM_SOAP12));
     axis2_msg_ctx_set_soap_envelope(m, env, axiom_soap_envelope_create_default_soap_envelope(env, AXIOM_SOAP11));   // replaces
